When avahi-daemon comes up on a lab host but some of the announced services do not, `start_avahi` waits out its whole start limit and then says that the daemon did not start, which points at the wrong cause. Two mistakes in the ready-made service files lead there: a name that is already taken by another service file, and a name without the `.service` ending. Report both by file name before the daemon is started. If the daemon did start but services are still missing, the error should say how many were established out of how many, followed by the log.

`start_avahi` treats the daemon as ready when its log holds "Server startup complete" and at least `expected` occurrences of "successfully established". If either condition fails, the caller gets the same text: "avahi-daemon did not start on", the host name and the log. That text is right when the daemon never came up. It is wrong when start-up completed and only a service is missing, and the reader has to find that out from the log.

One way to get there is already described in the comment above the loop that writes `options.service_files`. The generated files are called service-1.service, service-2.service and so on, and a ready-made file with one of those names replaces the generated one while still being counted in `expected`. The comment asks the caller to avoid this, but nothing checks it. The same happens when two ready-made files share a name. A second way is a file whose name does not end in `.service`: avahi-daemon loads only `*.service` from its folder, so such a file is written and counted but never announced.

Take a host called mfp, one generated service and a ready-made file named service-1.service. Today the second write truncates the first, so one file remains while `expected` is 2. The log reaches one establishment, the wait runs to its limit of 60 seconds, and the error claims that avahi-daemon did not start on mfp. With the check, the function returns at once with "service file name service-1.service is used twice". Two generated services plus a file named extra.xml end the same way today, with 2 of 3 established. Now the error is "avahi-daemon reads only *.service files, not extra.xml".

I considered computing `expected` from the distinct names instead, so that a replaced file would no longer be counted. That would make the start succeed while silently dropping a service the caller asked for, and a browse test would then fail further away from the cause. Renaming the clashing file would be no better, because a test that rewrites a file in `services` and then calls `reload` relies on the name it gave. Refusing the names is the honest answer, and it takes nothing from a caller that works today, since these inputs already end in an error.

The check belongs after the `have` test and before any folder is made. The order matters because a test usually skips on a missing program and fails on other errors, so a missing avahi-daemon has to remain the first thing reported. `service_file_problem` starts from the names of the generated files and adds each ready-made name to the same set, so one insertion test covers both kinds of clash. The generated name now comes from `service_file_name`, which both the check and the writing loop use, so the two cannot drift apart.

Other causes remain that a name check cannot see, for instance a ready-made file with malformed XML, which the daemon probably logs and skips. For those, the failure branch looks at the log again. Without the start-up line, the old text stays as it is. With it, the error reads, for example, "avahi-daemon on mfp established 2 of 3 service groups: " and then the log. I say service groups because that is what the daemon establishes, and each file is meant to hold one. The log is read once for this text, so the number and the log that follows it agree.

The two log phrases are now needed both in the readiness condition and in the failure branch, so they become `kAvahiStarted` and `kAvahiEstablished`. The condition itself does not change, so a start that succeeds today succeeds in the same way. The comment above the loop has to change too, because it describes a duty of the caller that the function now checks itself.

A test should pin down both refused names, with the file name in the error and `process` still null, which shows that nothing was started. A ready-made file with a free `.service` name beside one generated service should still come up with an empty error. The count in the message is harder to test, because reaching it means sitting through the whole wait, so I would check that text by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,33 @@
     std::this_thread::sleep_for(25ms);
   }
   return false;
+}
+
+// What avahi-daemon logs once it is up, and once for each service group that it announces.
+constexpr const char* kAvahiStarted = "Server startup complete";
+constexpr const char* kAvahiEstablished = "successfully established";
+
+// The file name of the n-th service made from an AvahiService, counted from 1.
+std::string service_file_name(std::size_t n) {
+  return "service-" + std::to_string(n) + ".service";
+}
+
+// Says which ready-made service file has a name that cannot work beside `generated` made ones;
+// empty when all names are fine.
+std::string service_file_problem(const AvahiOptions& options, std::size_t generated) {
+  std::set<std::string> taken;
+  for (std::size_t n = 1; n <= generated; ++n) {
+    taken.insert(service_file_name(n));
+  }
+  for (const auto& [file, xml] : options.service_files) {
+    if (!file.ends_with(".service")) {
+      return "avahi-daemon reads only *.service files, not " + file;
+    }
+    if (!taken.insert(file).second) {
+      return "service file name " + file + " is used twice";
+    }
+  }
+  return {};
 }
 
 // Counts matches that do not overlap: "aa" occurs once in "aaa". `what` must not be empty, because
@@ -410,18 +438,21 @@
   if (!have("avahi-daemon", avahi.error)) {
     return avahi;
   }
+  avahi.error = service_file_problem(options, services.size());
+  if (!avahi.error.empty()) {
+    return avahi;
+  }
   const fs::path dir = host.dir() / "avahi";
   avahi.services = dir / "services";
   fs::create_directories(avahi.services);
   fs::permissions(dir, kOpenFolder);
   fs::permissions(avahi.services, kOpenFolder);
-  int n = 0;
+  std::size_t n = 0;
   for (const auto& service : services) {
-    std::ofstream(avahi.services / ("service-" + std::to_string(++n) + ".service"), std::ios::trunc)
-        << avahi_service_file(service);
-  }
-  // These names must differ from the generated service-N.service ones: a file that replaces
-  // another would still be counted in `expected`, and the wait below would run out.
+    std::ofstream(avahi.services / service_file_name(++n), std::ios::trunc) << avahi_service_file(service);
+  }
+  // The names were checked above, so none of these files replaces another one that is counted in
+  // `expected`.
   for (const auto& [file, xml] : options.service_files) {
     std::ofstream(avahi.services / file, std::ios::trunc) << xml;
   }
@@ -454,12 +485,20 @@
   const bool ready = wait_for(
       [&] {
         const std::string log = avahi.process->log();
-        return log.find("Server startup complete") != std::string::npos &&
-               count_of(log, "successfully established") >= expected;
+        return log.find(kAvahiStarted) != std::string::npos && count_of(log, kAvahiEstablished) >= expected;
       },
       avahi.process);
   if (!ready) {
-    avahi.error = "avahi-daemon did not start on " + host.name() + ": " + avahi.process->log();
+    // A daemon that came up without all of its services is a different problem from one that did
+    // not come up, so the text tells them apart.
+    const std::string log = avahi.process->log();
+    if (log.find(kAvahiStarted) == std::string::npos) {
+      avahi.error = "avahi-daemon did not start on " + host.name() + ": " + log;
+    } else {
+      avahi.error = "avahi-daemon on " + host.name() + " established " +
+                    std::to_string(count_of(log, kAvahiEstablished)) + " of " + std::to_string(expected) +
+                    " service groups: " + log;
+    }
   }
   return avahi;
 }
